The range readings in the whole-after-seek test cover a single range each, and they check only that the first frame read is early enough and that the frames read look right. A reader that leaves out a frame inside the range, or hands one over twice or out of order, still passes. Readings with several ranges, which may seek in the middle, are not covered at all. The test should require every needed frame of each range, in presentation order, and should also cover readings of several ranges, because trimmed recordings depend on both.

For each start time the test reads one range of 0.2 s and makes three checks: the result is not empty, its first frame lies at or before `start`, and each frame in the map matches the picture at the same time in `fromStart`. The picture loop runs over what was read, not over what should have been read. A frame that never arrives is therefore never looked at. That is the main weakness, because the header of `VideoFrameReader` promises the last sample at or before a range's start and every later sample up to the first one after its end.

Take `start` = 3.5 and suppose a reader delivers only the frame at 3.4 s. `read` is not empty, 3.4 is at or before 3.5, and the one picture matches, so the present lines accept a reading that shows nothing of the range itself. If I instead walk `fromStart` from the last frame at or before 3.5 to the first one after 3.7, the frame at 3.6 s is looked up in `read`, is not found, and fails the test with its time in the message.

Order has a similar hole. `readFrames` stores each picture under `frames[sample->presentationTime]`, so a frame handed over twice overwrites itself, and frames that come in the wrong order end up sorted. The map hides exactly the mistakes that a reader is likely to make after seeking back to a keyframe that precedes frames it has already delivered. The natural place for this check is `readFrames` itself, before the picture is stored: each new time must be greater than the last key in the map. The reading from the first packet passes through the same check, which is right, since the reader promises presentation order there too.

The second gap is that the ranges vector never holds more than one element. `restrictToRanges` takes an ascending list, and the reader may seek over the gap between two ranges after it has already delivered images. That is a different situation from seeking before the first frame. I want a reading with a range near the start, then a long gap, then two ranges close together. With starts 0.1, 3.8 and 4.4, the ranges are 0.1 to 0.3, 3.8 to 4.0 and 4.4 to 4.6. The first gap is 3.5 s, the same distance from zero at which the existing trims begin and which their comment calls far enough to seek. The second gap is 0.4 s, which the reader probably decodes straight through.

Both kinds of reading need identical checks, so I put them in one helper that takes the range starts, rather than copying the picture loop. It takes starts instead of `TimeRange` values, because it needs each range's bounds as plain numbers and every range here has the same length. A named constant holds that length, so the range handed to the reader and the bound used for the expected frames come from the same sum and cannot differ by rounding.

The bounds need care. `upper_bound(start)` gives the first frame after `start`, and one step back gives the frame on screen at it, including a frame exactly at `start`. The step back is skipped if there is no earlier frame. The walk checks a frame before asking whether it lies past the end, so a frame exactly at the end is required, and so is the first one beyond it, as the header says. Frames the reader delivers outside the needed stretch remain allowed, since it is only permitted, not obliged, to skip them, but their pictures are still compared.

No existing check should become weaker. The non-empty check, the check on the first frame with its message, and the picture comparison with `kSamePicture` all move into the helper. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a frame time unknown to `fromStart` still ends the test as it does today.

The new loop runs on 1 and on 8 threads like the existing one, and it goes on while `start` is below `end - 0.9`. The third range ends 0.8 s after `start`, so it always finishes before the last frame, and a frame past its end exists. The cost is roughly another set of short readings per recording, which seems acceptable beside the existing loop. The comment at the top of the file also has to mention seeks between ranges and missing frames, since it describes what the test establishes.

@@ -1,5 +1,6 @@
-// Readings that start with a seek show what a reading from the file's first packet shows, frame for frame, on
-// recordings whose later keyframes are intra-refresh recovery points (a decoder that lands on one misses its
+// Readings that start with a seek, or may make one between two ranges, show what a reading from the file's first
+// packet shows, frame for frame and with no needed one missing, on recordings whose later keyframes are
+// intra-refresh recovery points (a decoder that lands on one misses its
 // references and paints the refresh over a picture it never had) and on ordinary ones. x264's faster presets let
 // the fixture's moving detail leak across the refresh, so that no reading but one from the first packet matches
 // it: these are encoded with a preset that keeps the refresh exact.
@@ -51,6 +52,8 @@
   EXPECT_TRUE(reader.startReading());
   while (const auto sample = reader.copyNextSample()) {
     if (!sample->hasImage) continue;
+    EXPECT_TRUE(frames.empty() || sample->presentationTime > frames.rbegin()->first)
+        << "the frame at " << sample->presentationTime << " s comes twice or out of order";
     reader.holdLastSampleImage();
     const image::ConstPixelsView view = reader.heldImage();
     frames[sample->presentationTime] = thumbnail(view.data, view.width, view.height, view.stride);
@@ -67,6 +70,32 @@
 // A picture within a few levels of the reading from the start is the same picture (the two readings convert the
 // same decoded frame); a wrong one differs by tens.
 constexpr double kSamePicture = 5;
+
+// How long each range of a reading lasts, in seconds.
+constexpr double kRangeLength = 0.2;
+
+// Reads only the ranges that begin at `starts` (ascending). Each must come whole, from the frame on screen at its
+// start to the first frame past its end, and every frame read must be the one of the reading from the start.
+void expectRangesAsFromStart(const fs::path& path, int threads, const std::vector<double>& starts,
+                             const std::map<double, Thumbnail>& fromStart) {
+  std::vector<VideoFrameReader::TimeRange> ranges;
+  for (const double start : starts) ranges.push_back({start, start + kRangeLength});
+  const std::map<double, Thumbnail> read = readFrames(path, threads, ranges);
+  ASSERT_FALSE(read.empty());
+  EXPECT_LE(read.begin()->first, starts.front()) << "the frame on screen at the range's start is missing";
+  for (const double start : starts) {
+    auto needed = fromStart.upper_bound(start);
+    if (needed != fromStart.begin()) --needed;
+    for (; needed != fromStart.end(); ++needed) {
+      EXPECT_TRUE(read.contains(needed->first)) << "the frame at " << needed->first << " s is missing";
+      if (needed->first > start + kRangeLength) break;
+    }
+  }
+  for (const auto& [time, picture] : read) {
+    ASSERT_TRUE(fromStart.contains(time)) << time;
+    EXPECT_LE(meanDifference(picture, fromStart.at(time)), kSamePicture) << "frame at " << time << " s";
+  }
+}
 
 TEST(WholeAfterSeek, EveryFrameAfterASeekIsTheFrameOfAReadingFromTheStart) {
   fixtures::ScratchFolder scratch{"tarnwick-whole-after-seek-"};
@@ -91,13 +120,14 @@
     for (const int threads : {1, 8}) {
       for (double start = 3.5; start < end - 0.3; start += 0.25) {
         SCOPED_TRACE("range from " + std::to_string(start) + " s on " + std::to_string(threads) + " threads");
-        const std::map<double, Thumbnail> read = readFrames(path, threads, {{start, start + 0.2}});
-        ASSERT_FALSE(read.empty());
-        EXPECT_LE(read.begin()->first, start) << "the frame on screen at the range's start is missing";
-        for (const auto& [time, picture] : read) {
-          ASSERT_TRUE(fromStart.contains(time)) << time;
-          EXPECT_LE(meanDifference(picture, fromStart.at(time)), kSamePicture) << "frame at " << time << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRangesAsFromStart(path, threads, {start}, fromStart));
+      }
+      // Several ranges in one reading: one near the start, then, past a gap as long as the trims above skip, two
+      // close together.
+      for (double start = 3.8; start < end - 0.9; start += 0.25) {
+        SCOPED_TRACE("three ranges, the second from " + std::to_string(start) + " s on " + std::to_string(threads) +
+                     " threads");
+        ASSERT_NO_FATAL_FAILURE(expectRangesAsFromStart(path, threads, {0.1, start, start + 0.6}, fromStart));
       }
     }
     // Samples spread over the recording, each decoded from the keyframe before it.
